The importers decode a file in chunks, and the end of a chunk is where a line, a line end or a character can be split. The generated import files aim padding and byte errors at the end of the first chunk only, so the later chunk ends of a longer file are hit just by luck. Please make the generator target chunk ends throughout the file, and also produce files that end exactly with a chunk and longer filler lines that can fill a chunk in single-byte encodings. A seed must stay reproducible, though its files may differ from today's.

The constant chunkSize is 16384, the number of bytes that QTextStream and the importers decode at a time. A reader that works this way has its difficult moments where one chunk stops and the next begins, because a CRLF pair, a multi-byte character or a long line may be split there. The generator already knows this, but it treats the end of the first chunk as the only one worth aiming at. An importer bug that needs a second or third refill of its buffer is therefore found only if a random position happens to land well.

The clearest case is stretch(). It computes missing from chunkSize minus the encoded size of the lines before end, and it pads only if the result is positive. As soon as those lines exceed one chunk, the difference is negative and the function does nothing. Both callers, one for MIF and one for DXF, can choose a random end line, so in a long file many of those calls probably have no effect.

An example shows the difference. With UTF-16 and 40000 bytes before the line end, the present expression gives (16384 - 40000) / 2 = -11808, and the random -1 to +1 cannot make that positive. The next chunk end lies at 49152, which is 9152 bytes away, or 4576 characters of two bytes each. The new expression therefore adds 4575 to 4577 characters. With 16000 bytes before the line, both versions give 191 to 193 characters, so the short case keeps its behaviour.

I put that distance into a small function, bytesToChunkEnd(), which returns zero if a chunk ends exactly at the given size. The second modulo is what makes it zero instead of a full chunk, and this matches what the present subtraction gives at exactly 16384 bytes. The check for a positive count has to remain, because near a chunk end the random -1 can still make the sum zero or negative.

The byte errors have the same restriction. Thirty percent of the insertions use qMin(bytes.size(), chunkSize) - below(3), which for a file of 40000 bytes always means a position from 16382 to 16384. I want to draw one of the chunks first and then go back zero to two bytes from its end. For 40000 bytes there are three chunks, which end at 16384, 32768 and 40000. The last chunk ends with the file, so a file shorter than one chunk still gets its error near its own end, as it does now.

The lower bound still holds. The loop runs only while there are more than three bytes, so the smallest possible chunk end is 4 and the smallest position is 2. A very short last chunk does no harm either: with 16385 bytes the last end is 16385, and going back two bytes gives 16383, which is a valid position in the chunk before it.

A file whose size is an exact multiple of the chunk size is another case worth having, because the reader then gets a full last chunk and finds the end of the file only with the next read. The present truncation draws any length from 0 to the file size. For 40000 bytes, only 16384 and 32768 of the 40001 possible lengths are such multiples, apart from the empty file. I let three cuts in ten keep a number of whole chunks if the file has at least one, and leave the other cuts as they are.

A cut usually damages the content, so it tests the exact size only together with an error. That is why encoded() should also fill some intact files up to the chunk end. I use spaces after a final line end, which form a blank last line, and I do this for five percent of the files that have such an ending. I considered padding an existing line instead, but encoded() does not know which lines tolerate extra text. The importers and the reference implementation probably treat a blank last line alike, since a stray space or line end can already be inserted near the end of a file, but that is the point I would check first.

The fill has to come after the three leading bytes are prepended for UTF-8, because the reader counts its chunks from the first byte of the file. It also has to encode the space with IgnoreHeader, so that no second header appears in the middle. In UTF-16 a space takes two bytes, so a file of 40000 bytes gets 4576 spaces and ends at 49152, which is three whole chunks. This step comes before corruptBytes(), so a few of the filled files are still damaged afterwards.

The filler lines from padding() have a related gap. They hold at most 16384 characters, so with one byte per character such a line cannot fill a chunk beyond its own length, and in practice the line end often falls in the chunk that follows. I add a third length of 32768 characters, less up to 299, which usually covers one chunk completely. In UTF-8 a ж already takes two bytes, so lines of about that many bytes exist today, and the new length brings the same situation to single-byte codecs.

The class promises the same files for the same number on every machine and forbids expressions that draw random numbers in an unspecified order. The operands of a subtraction have no fixed order, so the chunk must be drawn in a statement of its own before below(3) is called. The additional draws shift the sequence, so a given seed yields other files than before, but it yields them reproducibly. Keeping the old sequence would need a second generator, and that would need a new member in the header for little benefit.

The signatures of stretch(), padding() and encoded() stay the same, so the MIF and DXF parts need no change. The existing comparison of the importers with the reference implementation is the right test, because it judges whatever files come out. A direct check could pin down that equal seeds give equal bytes, and that over many seeds some files have a size that is a multiple of 16384. The comments that speak of the first chunk have to change too, since they would otherwise describe the old limit.

@@ -5,6 +5,9 @@
  * encoded(). Coordinates come from place(), which remembers every place in m_places so later calls
  * can repeat or nudge it, while unusedPlace() also keeps m_usedPlaces mostly distinct. Every draw
  * goes through m_random in a fixed order, so one seed always yields the same files.
+ *
+ * The importers decode a file in chunks. stretch(), padding(), encoded() and corruptBytes() aim
+ * lines, file ends and errors at the chunk ends, in the first chunk as well as in later ones.
  */
 #include "filegenerator.h"
 
@@ -16,6 +19,24 @@
 
 // Number of bytes that QTextStream and the importers decode at a time.
 constexpr int chunkSize = 16384;
+
+// Number of bytes from the position \a size to the next chunk end; 0 if a chunk ends there.
+constexpr int bytesToChunkEnd(int size)
+{
+    return (chunkSize - size % chunkSize) % chunkSize;
+}
+
+// Number of chunks in a file of \a size bytes; the last one may be shorter than the others.
+constexpr int chunkCount(int size)
+{
+    return (size + chunkSize - 1) / chunkSize;
+}
+
+// Position after the last byte of a chunk, counted from 0, in a file of \a size bytes.
+int chunkEnd(int size, int chunk)
+{
+    return qMin(size, (chunk + 1) * chunkSize);
+}
 
 } // namespace
 
@@ -198,16 +219,18 @@
         .replace(QLatin1Char('#'), QString::number(1 + below(99)));
 }
 
-// A line of about half a chunk or a whole one, so that a chunk ends in one of the next lines.
+// A line of about half a chunk, a whole one or two. After the shorter ones a chunk ends in one of
+// the next lines; the longest usually fills a chunk, which then has no line end at all.
 QString FileGenerator::padding()
 {
-    // 16384 or 8192 characters less up to 299; a ж encodes to more bytes than an x in codecs such
-    // as UTF-8.
-    const int size = chunkSize / (1 + below(2));
+    // 8192, 16384 or 32768 characters less up to 299; a ж encodes to more bytes than an x in
+    // codecs such as UTF-8.
+    const int size = (chunkSize / 2) << below(3);
     return oneOf("x/ж").repeated(size - below(300));
 }
 
-// Pads the line \a at so that the first chunk ends near the beginning of the line \a end.
+// Pads the line \a at so that a chunk ends near the beginning of the line \a end. This is the next
+// chunk end at or after the present beginning of that line, so it need not be the first one.
 void FileGenerator::stretch(QStringList &lines, int at, int end)
 {
     // The lambda counts encoded bytes with IgnoreHeader, so a header the codec may write is not
@@ -218,10 +241,11 @@
         return codec->fromUnicode(text.constData(), text.size(), &noHeader).size();
     };
     const QString before = QStringList(lines.mid(0, end)).join(m_lineEnd) + m_lineEnd;
-    // Bytes still short of a chunk divided by the bytes of one x, plus -1 to +1; with UTF-16 and
-    // 16000 bytes before, 384 / 2 = 192 gives 191 to 193 x's.
-    const int missing = (chunkSize - size(before)) / size(QStringLiteral("x")) + below(3) - 1;
-    // If the earlier lines already exceed a chunk, nothing is added.
+    // Bytes up to the next chunk end divided by the bytes of one x, plus -1 to +1; with UTF-16 and
+    // 16000 bytes before, 384 / 2 = 192 gives 191 to 193 x's, and with 40000 bytes before,
+    // 9152 / 2 = 4576 gives 4575 to 4577.
+    const int missing = bytesToChunkEnd(size(before)) / size(QStringLiteral("x")) + below(3) - 1;
+    // Close to a chunk end the result may be 0 or -1; then nothing is added.
     if (missing > 0)
         lines[at] += QString(missing, QLatin1Char('x'));
 }
@@ -238,6 +262,14 @@
     // Ten percent of UTF-8 files get three extra leading bytes.
     if (m_codec == "UTF-8" && chance(10))
         bytes.prepend("\xEF\xBB\xBF");
+    // Five percent of files with a final line end get a last line of spaces that ends exactly with
+    // a chunk, so the importers find the end of the file only after a full chunk.
+    if (text.endsWith(m_lineEnd) && chance(5)) {
+        const QChar blank = QLatin1Char(' ');
+        QTextCodec::ConverterState noHeader(QTextCodec::IgnoreHeader);
+        const QByteArray space = QTextCodec::codecForName(m_codec)->fromUnicode(&blank, 1, &noHeader);
+        bytes.append(space.repeated(bytesToChunkEnd(bytes.size()) / space.size()));
+    }
     corruptBytes(bytes);
     return bytes;
 }
@@ -247,15 +279,27 @@
     static const QByteArray insertions[] = {
         "\r", "\n", "\t",     "\v",           "\f",       "\x1a",     "\xff",   "\xd0",         "\x85", " ",
         "\"", "0",  "\r\r\n", "\xe2\x80\xa8", "\xc2\xa0", "\xc2\x85", "\x1b$B", "\xef\xbb\xbf", "\n\r", {1, '\0'}};
-    if (chance(m_errorPercent) && chance(8))
-        bytes.truncate(below(bytes.size() + 1));
+    if (chance(m_errorPercent) && chance(8)) {
+        // Three cuts in ten keep a number of whole chunks, if the file has at least one.
+        const int wholeChunks = bytes.size() / chunkSize;
+        if (wholeChunks > 0 && chance(30))
+            bytes.truncate((1 + below(wholeChunks)) * chunkSize);
+        else
+            bytes.truncate(below(bytes.size() + 1));
+    }
     if (!chance(m_errorPercent) || !chance(25))
         return;
     for (int errors = 1 + below(3); errors > 0 && bytes.size() > 3; --errors) {
-        // Thirty percent of insertions go just before the end of the first chunk or of a shorter
-        // file, where decoding splits; the loop needs more than three bytes, so the position stays
-        // positive.
-        const int at = chance(70) ? below(bytes.size()) : qMin(bytes.size(), chunkSize) - below(3);
+        int at = 0;
+        if (chance(70)) {
+            at = below(bytes.size());
+        } else {
+            // Thirty percent of insertions go to the end of a chunk or up to two bytes before it,
+            // where decoding splits. Every chunk is equally likely, and the last one ends with the
+            // file; the loop needs more than three bytes, so the position stays positive.
+            const int chunk = below(chunkCount(bytes.size()));
+            at = chunkEnd(bytes.size(), chunk) - below(3);
+        }
         bytes.insert(at, insertions[below(20)]);
     }
 }
